When a click, double click or key loads the current games line into the block editor or the previewer, the report that dispatchLineAction gives back stays empty. The user cannot tell whether a sibling took the file or nothing was listening, although running a line does report what was started. After such a load, the report should name the siblings that acknowledged the file, together with the location sent to them. It should stay empty when none did. LoadLine itself must keep its signature, its codes and its silence for its direct callers.

Each loading branch of dispatchLineAction calls LoadLine and gets back only a location code. The run branches beside them pass report on to RunLine, so a run can say what it started, but a load has nowhere to put such a line. The information is lost lower down. sendToTargets calls SendToSibling for the block editor and for the previewer and ignores both results, although SendToSibling returns a bool that tells whether the sibling took the message.

This matters because the location code cannot stand in for the missing answer. For a plain file, LoadLine returns kFilePresent right after sending, whether or not a sibling was there. A click loads with start set to false, so a sibling that is not running simply misses the file, and the code is still 2. The line is then marked as found, which is correct for the file but says nothing about its delivery.

The obvious route would be an extra report parameter on LoadLine, but that function is declared for the whole program. The command line and the folder import call it with kLoadCheckOnly purely to get a code. I therefore keep LoadLine as it is for them and move its body into a file-local loadAndReport that takes the report pointer. LoadLine becomes a call to it with nullptr, and the three loading branches of dispatchLineAction call loadAndReport directly. Copying the body instead would leave two versions of the password and extraction handling to keep in step.

The text itself is best built in sendToTargets, because that is where the results of the two sends are known and where the exact location text is at hand. It collects the names of the siblings that acknowledged, and it writes the report only when there is at least one. I use the plain words "block editor" and "previewer", which match the names of the load targets. The line begins with "Sent to" rather than "Loaded in", since an acknowledgement proves that the message was handled but not that the sibling could make sense of the file.

Take a line whose file is /games/a.tap and a key choice of 5, which loads for both siblings. Today the report is empty whatever happens. With the change it reads "Sent to block editor and previewer: /games/a.tap" when both acknowledge, and "Sent to previewer: /games/a.tap" when only the previewer does. For the member b.tap of /games/set.zip loaded with key choice 4, the report is "Sent to previewer: /games/set.zip|b.tap", because the sibling receives exactly that text.

When no sibling acknowledges, the report stays empty. I considered a line such as "previewer did not answer", but a click-style choice also applies while the cursor moves through the list, and without a running sibling such a line would appear for every row. A password-protected or unreadable member returns before anything is sent, so those cases add no report either, and their codes of kNoLocation and kUnusable stay as they are. Since loadAndReport leaves an unsuccessful report untouched, it relies on dispatchLineAction clearing the string first; I still have to check that this happens before the choice is looked at.

The sends keep their order, the block editor first and then the previewer, and a failed first send must not prevent the second. That is why each target keeps its own if statement, with the bit test placed before the call so that a sibling outside targets is never contacted. With kLoadCheckOnly neither call happens, so LoadLine remains a pure check. The comment at the top of the file says that dispatchLineAction maps a choice to one of the two public functions, which would no longer be accurate, so it needs new wording.

A test should install a listening socket for one sibling and dispatch a choice that targets both, then expect only that sibling's name in the report. A second case with no listener and a click choice should expect an empty report and a line still flagged as found. A third, using an archive member, should pin down the location with the "|" separator. It is also worth dispatching a load with a null report, which has to send the file just the same.

@@ -3,8 +3,9 @@
  * location to the sibling programs. RunLine and LoadLine both begin with LocateLineFile and return
  * its code at once unless the file is present. They differ on later failures: RunLine still
  * reports the file as present, while LoadLine lets an unreadable archive member change the code.
- * dispatchLineAction maps a configured choice to one of them and records the code in the line's
- * flags; a direct caller has to do that recording itself.
+ * dispatchLineAction runs or loads by the configured choice, records the code in the line's flags
+ * and can report what was started or which siblings took the file; a direct caller of the other
+ * two has to do that recording itself.
  */
 #include "catalogue/running.h"
 
@@ -22,12 +23,18 @@
 namespace {
 
 // The bits are tested separately, so 6 reaches both siblings and kLoadCheckOnly reaches neither,
-// leaving LoadLine as a pure check.
-void sendToTargets(const std::string& text, int targets, bool start) {
-    if (targets & kLoadBlockEditor)
-        SendToSibling(kSiblingBlockEditor, text, kSiblingLoad, start);
-    if (targets & kLoadPreviewer)
-        SendToSibling(kSiblingPreviewer, text, kSiblingLoad, start);
+// leaving LoadLine as a pure check. When report is given, it receives a line naming the siblings
+// that acknowledged the text; it is left alone when none did.
+void sendToTargets(const std::string& text, int targets, bool start, std::string* report) {
+    std::string reached;
+    if ((targets & kLoadBlockEditor) &&
+        SendToSibling(kSiblingBlockEditor, text, kSiblingLoad, start))
+        reached = "block editor";
+    if ((targets & kLoadPreviewer) &&
+        SendToSibling(kSiblingPreviewer, text, kSiblingLoad, start))
+        reached += reached.empty() ? "previewer" : " and previewer";
+    if (report && !reached.empty())
+        *report = "Sent to " + reached + ": " + text;
 }
 
 } // namespace
@@ -102,13 +109,17 @@
     return file.code;
 }
 
-int LoadLine(bool start, TDatabaseGrid& games, int row, int targets) {
+namespace {
+
+// The work of LoadLine, with the report of sendToTargets for the status bar. The caller clears
+// the report beforehand, as it is written only when a sibling took the file.
+int loadAndReport(bool start, TDatabaseGrid& games, int row, int targets, std::string* report) {
     const LineFile file = LocateLineFile(games, row);
     if (file.code != kFilePresent)
         return file.code;
     // A plain file is passed on without being opened here; its presence is the whole check.
     if (file.member.empty()) {
-        sendToTargets(file.fullPath, targets, start);
+        sendToTargets(file.fullPath, targets, start, report);
         return kFilePresent;
     }
     Tcompressedfile archive;
@@ -127,8 +138,14 @@
     // failure.
     if (result != kExtractOk)
         return kUnusable;
-    sendToTargets(file.fullPath + "|" + file.member, targets, start);
+    sendToTargets(file.fullPath + "|" + file.member, targets, start, report);
     return kFilePresent;
+}
+
+} // namespace
+
+int LoadLine(bool start, TDatabaseGrid& games, int row, int targets) {
+    return loadAndReport(start, games, row, targets, nullptr);
 }
 
 void dispatchLineAction(ActionStyle style, int choice, TDatabaseGrid& games, int row,
@@ -148,13 +165,13 @@
     switch (style) {
     case ActionStyle::Click:
         if (choice <= 3)
-            code = LoadLine(false, games, row, targets[choice - 1]);
+            code = loadAndReport(false, games, row, targets[choice - 1], report);
         break;
     case ActionStyle::DoubleClick:
         if (choice == 1)
             code = RunLine(games, row, associations, nullptr, report);
         else if (choice <= 4)
-            code = LoadLine(true, games, row, targets[choice - 2]);
+            code = loadAndReport(true, games, row, targets[choice - 2], report);
         break;
     case ActionStyle::Key:
         if (choice == 1) {
@@ -165,7 +182,7 @@
             else
                 games.MarkRecord(row);
         } else if (choice <= 5) {
-            code = LoadLine(true, games, row, targets[choice - 3]);
+            code = loadAndReport(true, games, row, targets[choice - 3], report);
         }
         break;
     }
